The table tests cover a table held as a compact block far less well than one held as rows. Adding, inserting and deleting rows, adding and deleting columns, lookups, cursor reads and taking another table's rows are checked with row tables only. Saving a table loaded as a block, or storing a block nobody has changed, is not checked either. Tables received from the server arrive as blocks, so a fault there would go unnoticed. Extend the tests so that blocks go through these operations and must give the same cells as rows. A refused take must also leave the other table's rows intact.

kestFileData promises that its two stores are interchangeable. Cells live either as rows in memory or in a compact read-only block received from the server, and the block turns into rows at the first change. A caller should therefore get the same cells from both forms. The tests need to hold the class to that promise for writes and lookups as well as for plain loading.

The take test shows the gap clearly. Its cases carry two tables in c.mine and c.other, and the body calls TakeRowsFrom once on that pair. Nothing in that loop turns either table into a block. If the conversion of a block inside TakeRowsFrom lost cells, this test would still pass.

The same test also has a weak check on refusal. It compares "other has no rows and no columns" with c.taken, so a refusal needs the other table only to be not completely empty. Take a table holding a, b and another holding the single cell c. The take is refused, and today the test is satisfied as long as the other table still has a row or a column, whatever the cell says. The header says that on a refusal nothing changes, so I can expect exactly {{"c"}} there.

The archive test has a similar hole. Its comment says that a block table stored again goes out as rows, but the table being stored has already become x, y, which is probably the result of a cell set just above. The line therefore checks a former block. A block that nobody has touched takes a different way into Serialize, and that is the one I want to add. I also reword the comment so that it says what the line checks.

To write these checks without repeating the setup, I need two helpers. The first is rowsOf, which is at present a static member of the TextFile fixture. Tests written with plain TEST cannot reach it, and this is probably why the take test walks GetRow by hand. Moving it to a free function ahead of the fixture lets both kinds of test use it, and the fixture's own unqualified calls still resolve to it.

The second helper, attachBlockOf, builds a block from any table with CreateFromTable and attaches it to another table. I prefer this to loading a text file as a block, because the plain tests have no temporary folder and a file would bring the text format into checks that have nothing to do with it. I ask GetData for a copy, so that the attached block does not depend on the creator, which goes out of scope when the helper returns. The helper uses ASSERT, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For changes, I add a table-driven test that starts from the rows a, b and c, d. Each case makes one change to the row table and the same change to its block, and states the resulting cells in full. I could compare the two results with each other instead, but then a fault common to both forms would pass. With written-out rows, InsertRow(1, 2) must give a, b, then two empty cells, then c, d in either form, and DeleteColumn(0) must leave b and d as the only cells.

After each change the test also expects IsRowStore. That follows from the header's statement that a block becomes rows at the first change. I leave refused changes out of this table, because the header does not say whether a refusal converts the block, and a test should not settle that by accident. The row and column counts are checked next to the cells, since those are separate members that a conversion could leave stale.

Lookups get a short test of their own. On a block holding Name, v1 and Other, v2, FindInColumn for OTHER must report one match at row 1. BuildIndex on column 0 must succeed, since the keys are distinct, and then NAME must resolve to row 0 and OTHER to the value v2. I do not check which store the table has after BuildIndex, because only the answers matter to a caller.

Two of the cursor readers, GetNextProperty and GetNextEntry, belong to kestPropertyData, so I extend the existing walk instead of writing a new test. The properties Title=Pump and Weight=12 go into a second kestPropertyData as a block. GetNextProperty must give the first pair and GetNextEntry the second, and GetNextRow must then report the end. Using three different readers in turn also confirms that they share one cursor on a block, which none of them would show alone.

For the text file, the loop that loads the saved table both ways is the natural place to save it again. Each loaded table is written to a second file and read back, with header number 7 and the same rows expected. I compare what is read and not the raw bytes, because the loaded table may remember its header lines and the byte layout of a second save is not the point here.

For the untouched block in the archive test, I take the same approach. The table x with an empty second cell is attached as a block, stored and loaded, and the rows must match. I do not require a particular type byte, since what matters is that the stored form can be read back with its cells intact.

In the take test, each case now runs twice, once with its row tables and once with block copies made before anything is moved. One case starts from an empty table, and a block without cells adds nothing there, so that side stays without a store while the other side is a block. The expected remainder of the other table is also worked out beforehand, because a successful take empties it. For the second case, both forms must end with a, b, then c, d, then e, f, and an empty other table.

All the existing expectations stay, either where they are or inside the new loop, and no new include is needed, since std::function, std::unique_ptr and std::pair already come in through the headers in use. The checks rest on documented behaviour of the class, so they should pass with the program as it stands. If one fails for the block alone, it points to a real difference between the two stores.

@@ -47,6 +47,27 @@
     return QByteArray("\xFF\xFE", 2) + utf16(text);
 }
 
+// The table's cells row by row, whichever store holds them.
+QList<QStringList> rowsOf(const kestFileData& table)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    // GetRow returns false past the last row, which ends the walk.
+    for (int r = 0; table.GetRow(r, row); ++r)
+        rows.append(row);
+    return rows;
+}
+
+// Gives the table the source's cells as a block. An ASSERT here returns only from this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void attachBlockOf(const kestFileData& source, kestFileData& table)
+{
+    kestFileDataArchiveCreator creator;
+    ASSERT_EQ(creator.CreateFromTable(&source).GetErrorCode(), 0);
+    ASSERT_TRUE(table.AttachArchive(creator.GetData(true)));
+    ASSERT_TRUE(table.IsArchiveStore());
+}
+
 class TextFile : public ::testing::Test
 {
 protected:
@@ -75,15 +96,6 @@
         ASSERT_TRUE(block.LoadText(file, false, false, true));
         ASSERT_TRUE(block.IsArchiveStore());
         EXPECT_EQ(rowsOf(block), rowsOf(rows));
-    }
-    static QList<QStringList> rowsOf(const kestFileData& table)
-    {
-        QList<QStringList> rows;
-        QStringList row;
-        // GetRow returns false past the last row, which ends the walk.
-        for (int r = 0; table.GetRow(r, row); ++r)
-            rows.append(row);
-        return rows;
     }
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -142,6 +154,14 @@
         EXPECT_EQ(back.IsArchiveStore(), asBlock);
         EXPECT_EQ(back.GetHeaderNumber(), 7);
         EXPECT_EQ(rowsOf(back), rowsOf(table));
+
+        // Saved from either form, the table reads back the same once more.
+        const QString again = path("again.txt");
+        ASSERT_TRUE(back.SaveText(again, false));
+        kestFileData reread;
+        ASSERT_TRUE(reread.LoadText(again, false, false, false));
+        EXPECT_EQ(reread.GetHeaderNumber(), 7);
+        EXPECT_EQ(rowsOf(reread), rowsOf(table));
     }
 }
 
@@ -700,6 +720,60 @@
     EXPECT_FALSE(properties.AddRow(3));
 }
 
+TEST(kestFileData, ChangesToABlockGiveWhatTheyGiveOnRows)
+{
+    // Each change starts from the rows a, b and c, d, held as rows and as a block.
+    const struct
+    {
+        const char* name;
+        std::function<bool(kestFileData&)> change;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"a row of empty cells added", [](kestFileData& t) { return t.AddRow(2) == 3; },
+         {{"a", "b"}, {"c", "d"}, {"", ""}}},
+        {"a row of texts added", [](kestFileData& t) { return t.AddRowFromArray({"e", "f"}) == 3; },
+         {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        {"a row inserted", [](kestFileData& t) { return t.InsertRow(1, 2); },
+         {{"a", "b"}, {"", ""}, {"c", "d"}}},
+        {"a row deleted", [](kestFileData& t) { return t.DeleteRow(0); }, {{"c", "d"}}},
+        {"a column added", [](kestFileData& t) { return t.AddColumn() == 3; },
+         {{"a", "b", ""}, {"c", "d", ""}}},
+        {"a column deleted", [](kestFileData& t) { return t.DeleteColumn(0); }, {{"b"}, {"d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kestFileData rows;
+        rows.AddRowFromArray({"a", "b"});
+        rows.AddRowFromArray({"c", "d"});
+        kestFileData block;
+        ASSERT_NO_FATAL_FAILURE(attachBlockOf(rows, block));
+        for (kestFileData* table : {&rows, &block}) {
+            SCOPED_TRACE(table == &block ? "as block" : "as rows");
+            EXPECT_TRUE(c.change(*table));
+            // The first change turns a block into rows.
+            EXPECT_TRUE(table->IsRowStore());
+            EXPECT_EQ(table->GetRowCount(), c.rows.size());
+            EXPECT_EQ(table->GetColumnCount(), c.rows.first().size());
+            EXPECT_EQ(rowsOf(*table), c.rows);
+        }
+    }
+}
+
+TEST(kestFileData, ABlockAnswersLookups)
+{
+    kestFileData rows;
+    rows.AddRowFromArray({"Name", "v1"});
+    rows.AddRowFromArray({"Other", "v2"});
+    kestFileData block;
+    ASSERT_NO_FATAL_FAILURE(attachBlockOf(rows, block));
+    QList<int> found;
+    EXPECT_EQ(block.FindInColumn(0, "OTHER", &found), 1);
+    EXPECT_EQ(found, QList<int>{1});
+    EXPECT_TRUE(block.BuildIndex(0));
+    EXPECT_EQ(block.FindIndexedRow("NAME"), 0);
+    EXPECT_EQ(block.LookupValue("OTHER"), "v2");
+}
+
 TEST(kestFileData, ObscuredCells)
 {
     kestFileData table;
@@ -767,8 +841,14 @@
     QStringList row;
     back.GetRow(0, row);
     EXPECT_EQ(row, (QStringList{"x", "y"}));
-    // Stored again, a block table goes out as rows.
+    // Stored again, the table that came as a block and was changed goes out as rows.
     EXPECT_EQ(stored(back).at(0), '\x02');
+    // A block that nothing has changed keeps its cells through a store and a load.
+    kestFileData untouched;
+    ASSERT_NO_FATAL_FAILURE(attachBlockOf(table, untouched));
+    kestFileData again;
+    ASSERT_TRUE(loaded(again, stored(untouched)));
+    EXPECT_EQ(rowsOf(again), rowsOf(table));
 
     struct Bad
     {
@@ -844,6 +924,15 @@
     ASSERT_TRUE(properties.GetNextRow(row));
     EXPECT_EQ(row, (QStringList{"Title", "Pump"}));
 
+    // The same properties held as a block are walked by the same readers with one cursor.
+    kestPropertyData received;
+    ASSERT_NO_FATAL_FAILURE(attachBlockOf(properties, received));
+    ASSERT_TRUE(received.GetNextProperty(name, value));
+    EXPECT_EQ(name + "=" + value, "Title=Pump");
+    ASSERT_TRUE(received.GetNextEntry(entry));
+    EXPECT_EQ(entry.GetLabel() + "=" + entry.GetValue(), "Weight=12");
+    EXPECT_FALSE(received.GetNextRow(row));
+
     kestConfigData configs;
     ASSERT_TRUE(configs.AddConfig("Default", "1", "x"));
     QString a, b, c;
@@ -876,16 +965,30 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TakeRowsFrom moves rows: on success the other table ends with no rows and no columns. On
-        // refusal this table keeps its rows and the other is not emptied.
-        EXPECT_EQ(c.mine->TakeRowsFrom(*c.other), c.taken);
-        QList<QStringList> rows;
-        QStringList row;
-        for (int r = 0; c.mine->GetRow(r, row); ++r)
-            rows.append(row);
-        EXPECT_EQ(rows, c.rows);
-        // An empty table that takes rows gains the other's width of two.
-        EXPECT_EQ(c.mine->GetColumnCount(), c.rows.first().size());
-        EXPECT_EQ(c.other->GetRowCount() == 0 && c.other->GetColumnCount() == 0, c.taken);
-    }
-}
+        // What the other table must hold afterwards: nothing once its rows are taken, and all of
+        // its rows on a refusal.
+        const QList<QStringList> left = c.taken ? QList<QStringList>() : rowsOf(*c.other);
+        // The same tables as blocks. An empty table has no cells for a block and stays as it is.
+        kestFileData mine;
+        kestFileData other;
+        if (c.mine->GetRowCount() > 0) {
+            ASSERT_NO_FATAL_FAILURE(attachBlockOf(*c.mine, mine));
+        }
+        ASSERT_NO_FATAL_FAILURE(attachBlockOf(*c.other, other));
+        const std::pair<kestFileData*, kestFileData*> forms[] = {
+            {c.mine.get(), c.other.get()},
+            {&mine, &other},
+        };
+        for (const auto& [into, from] : forms) {
+            SCOPED_TRACE(from == &other ? "as blocks" : "as rows");
+            // TakeRowsFrom moves rows: on success the other table ends with no rows and no
+            // columns. On refusal both tables keep their rows.
+            EXPECT_EQ(into->TakeRowsFrom(*from), c.taken);
+            EXPECT_EQ(rowsOf(*into), c.rows);
+            // An empty table that takes rows gains the other's width of two.
+            EXPECT_EQ(into->GetColumnCount(), c.rows.first().size());
+            EXPECT_EQ(from->GetRowCount() == 0 && from->GetColumnCount() == 0, c.taken);
+            EXPECT_EQ(rowsOf(*from), left);
+        }
+    }
+}
